The tests for the zone colour lookups leave parts of the documented behaviour open. For listed colours, no check asks whether Lists says yes, and Find is compared with the indexer for kReeds alone. The nearest lookup is never given two equally near rows, nor rows that differ only in alpha. The picture scan is not tried with a stray at the first or last texel of a picture wider than it is tall, or with an empty table. Please cover these cases, so that a regression in any of them fails a test.

The first test claims that exact colours give their kind and that the first of two equal rows decides, but it mostly asks the indexer. On the plain three-row table it checks info[kMeadow], info[kReeds] and info[kThistle] and nothing else. After the duplicate rows go in, it checks Find for kReeds only, and NearestGrassLevel for kReeds and kThistle. Lists is not called there at all.

That leaves a real hole. Suppose Lists returned false for every colour. Under the present lines the first test still passes, because it never asks. I know from the class's own comments that Lists and Find are meant to match exactly as the indexer would, so the agreement is a promise that a test can hold the class to.

Adding an EXPECT_TRUE on Lists for each colour would close the smallest part of the hole, but the test would then repeat four lookups for five cases. I prefer a helper, ExpectListedAs, which takes the table, a colour and the expected level and asks Lists, the indexer, Find and NearestGrassLevel in turn. Each case becomes one line, and none of the four lookups can be forgotten when somebody adds a row. With Lists stuck at false, ExpectListedAs(info, kMeadow, GrassLevel::LVL_1) fails at its first expectation.

A helper has one drawback: a failure points at a line inside it and not at the case. I therefore open it with SCOPED_TRACE on ColorAndGrassInfo::Describe(color), so the output names the colour. The null check on Find has to stay an ASSERT_NE, because the next line reads through the pointer. In a void function that assertion returns from the helper only, so the remaining cases still run.

The checks after the duplicates keep their meaning. kReeds must still be LVL_3 although an LVL_6 row follows at the end, and kThistle must be LVL_2 because the new row stands at the front. The helper asks everything that was asked before, and it adds Find for kThistle and Lists for both colours. The two messages about agreeing with the indexer go away, since the helper's comment says the same thing once.

For the nearest lookup, the present queries are Color(1, 0.8f, 0.2f, 1), Color(0, 0.4f, 0, 1) and Color(0.7f, 0.9f, 0.4f, 1). They show that a clearly closest row wins, but the header also says that the first of equally near rows decides, and these queries do not reach that rule. A tie needs care with floats, because two byte colours divided by 255 may give distances that differ in the last bit. I use red values of 0.25 and 0.75 with a query at 0.5: both differences are exactly 0.25 in size, and both squared distances are 0.0625. With the LVL_4 row first the answer is LVL_4, and with the rows in the other order it is LVL_2. Checking both orders matters, because a single order could pass by favouring the lower level or the darker colour.

Alpha has a similar gap. The three queries all have alpha 1, so they cannot show that alpha takes part in choosing a row. I take two rows of the same grey, one opaque with LVL_2 and one fully transparent with LVL_6. A query with alpha 0.25 is 0.5625 from the opaque row and 0.0625 from the transparent one, so it must give LVL_6. A distance that ignored alpha would see a tie and answer LVL_2. The query with alpha 0.75 gives LVL_2 and holds the other side.

The picture scan is pinned down today by a stray at (3, 2) that must be reported before one at (1, 3). That proves the row-by-row order, but it says nothing about the first texel or about the last one in a wide picture. I use a separate 5 x 2 picture. A new Texture is black, which the shared table does not list, so the first answer must be (0, 0). Once every texel is kThistle the answer must be nothing, and an empty table must again point at (0, 0).

The last case puts a black texel at (4, 1). If the scan confused Width() with Height(), it would visit columns 0 and 1 only. Its rows beyond the picture would be clamped back to row 1, because GetPixel goes through the wrap mode. Such a scan would therefore read no bad memory and would quietly report nothing, whereas the correct answer is Vector2Int(4, 1).

The opening comment says that the tests share one three-row table. The tie and alpha cases need tables of their own, so the sentence has to become "most tests" and should mention the helper. Nothing outside the tests has to change: each expectation follows from what the class and Texture already document, and no new include is needed, because I write the second row order out in place of swapping the elements.

@@ -1,8 +1,8 @@
 /*
  * Checks the table that maps zone colours to grass kinds. The indexer, Find and Lists accept exact
  * colours alone, while NearestGrassLevel answers for any colour, and FindUnlistedColor scans a
- * picture for a texel that the table lacks. The tests share one three-row table, rebuilt for each
- * test, and hold the lookups to the same answers where their domains meet.
+ * picture for a texel that the table lacks. Most tests share one three-row table, rebuilt for each
+ * test, and a helper holds the lookups to the same answers where their domains meet.
  */
 #include "field/ColorAndGrassInfo.h"
 
@@ -24,23 +24,29 @@
     return info;
 }
 
+// Holds all four lookups to one answer for a colour that the table lists.
+void ExpectListedAs(const ColorAndGrassInfo& info, Color color, GrassLevel level) {
+    SCOPED_TRACE(ColorAndGrassInfo::Describe(color));
+    EXPECT_TRUE(info.Lists(color));
+    EXPECT_EQ(info[color], level);
+    EXPECT_EQ(info.NearestGrassLevel(color), level);
+    const ColorAndGrassLevel* row = info.Find(color);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->grassLevel, level);
+}
+
 TEST(ColorAndGrassInfoTest, ExactColoursGiveTheirKindAndTheFirstOfTwoEqualRowsDecides) {
     ColorAndGrassInfo info = Table();
-    EXPECT_EQ(info[kMeadow], GrassLevel::LVL_1);
-    EXPECT_EQ(info[kReeds], GrassLevel::LVL_3);
-    EXPECT_EQ(info[kThistle], GrassLevel::LVL_5);
+    ExpectListedAs(info, kMeadow, GrassLevel::LVL_1);
+    ExpectListedAs(info, kReeds, GrassLevel::LVL_3);
+    ExpectListedAs(info, kThistle, GrassLevel::LVL_5);
 
     // The equal row for kReeds goes to the end and must lose, the one for kThistle goes to the
     // front and must win, so position decides and not the level.
     info.colorAndGrassLevel.push_back({kReeds, GrassLevel::LVL_6});
     info.colorAndGrassLevel.insert(info.colorAndGrassLevel.begin(), {kThistle, GrassLevel::LVL_2});
-    EXPECT_EQ(info[kReeds], GrassLevel::LVL_3);
-    EXPECT_EQ(info[kThistle], GrassLevel::LVL_2);
-    ASSERT_NE(info.Find(kReeds), nullptr);
-    EXPECT_EQ(info.Find(kReeds)->grassLevel, GrassLevel::LVL_3) << "the find agrees with the indexer";
-    EXPECT_EQ(info.NearestGrassLevel(kReeds), GrassLevel::LVL_3)
-        << "the nearest lookup agrees with the indexer";
-    EXPECT_EQ(info.NearestGrassLevel(kThistle), GrassLevel::LVL_2);
+    ExpectListedAs(info, kReeds, GrassLevel::LVL_3);
+    ExpectListedAs(info, kThistle, GrassLevel::LVL_2);
 }
 
 TEST(ColorAndGrassInfoTest, OneEightBitStepInAnyChannelIsNoMatchButTheNearestLookupStillAnswers) {
@@ -75,6 +81,22 @@
     EXPECT_EQ(ColorAndGrassInfo{}.NearestGrassLevel(kReeds), GrassLevel::LVL_1) << "an empty table";
 }
 
+TEST(ColorAndGrassInfoTest, NearestBreaksATieByRowOrderAndCountsAlpha) {
+    const Color dark(0.25f, 0, 0), middle(0.5f, 0, 0), bright(0.75f, 0, 0);
+    ColorAndGrassInfo info;
+    // Quarters are exact in binary, so the middle colour is equally far from both rows.
+    info.colorAndGrassLevel = {{dark, GrassLevel::LVL_4}, {bright, GrassLevel::LVL_2}};
+    EXPECT_EQ(info.NearestGrassLevel(middle), GrassLevel::LVL_4);
+    info.colorAndGrassLevel = {{bright, GrassLevel::LVL_2}, {dark, GrassLevel::LVL_4}};
+    EXPECT_EQ(info.NearestGrassLevel(middle), GrassLevel::LVL_2);
+
+    // These rows differ in alpha alone; a distance without it would give the first row both times.
+    info.colorAndGrassLevel = {{Color(0.5f, 0.5f, 0.5f, 1), GrassLevel::LVL_2},
+                               {Color(0.5f, 0.5f, 0.5f, 0), GrassLevel::LVL_6}};
+    EXPECT_EQ(info.NearestGrassLevel(Color(0.5f, 0.5f, 0.5f, 0.75f)), GrassLevel::LVL_2);
+    EXPECT_EQ(info.NearestGrassLevel(Color(0.5f, 0.5f, 0.5f, 0.25f)), GrassLevel::LVL_6);
+}
+
 TEST(ColorAndGrassInfoTest, FindUnlistedColorPointsAtTheFirstStrayTexel) {
     const ColorAndGrassInfo info = Table();
     // A 4 x 4 zones picture of two listed colours, split down the middle.
@@ -90,4 +112,19 @@
     EXPECT_EQ(info.FindUnlistedColor(zones), Vector2Int(3, 2));
 }
 
+TEST(ColorAndGrassInfoTest, FindUnlistedColorCoversAWidePictureFromItsFirstTexelToItsLast) {
+    const ColorAndGrassInfo info = Table();
+    Texture zones(5, 2);
+    EXPECT_EQ(info.FindUnlistedColor(zones), Vector2Int(0, 0)) << "a new picture is black";
+
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 5; ++x) zones.SetPixel(x, y, kThistle);
+    EXPECT_EQ(info.FindUnlistedColor(zones), std::nullopt);
+    EXPECT_EQ(ColorAndGrassInfo{}.FindUnlistedColor(zones), Vector2Int(0, 0)) << "an empty table";
+
+    // A scan that mixed up width and height would stop at column 1 and miss the far corner.
+    zones.SetPixel(4, 1, Color::Black());
+    EXPECT_EQ(info.FindUnlistedColor(zones), Vector2Int(4, 1));
+}
+
 } // namespace
